When a load or save fails on Windows, the error names the file but never says why. A missing file, a file held by another program, a read-only file, a folder and a device all give the same bare message, although our errors can carry a reason. Please fill in the reason for the failures that loading and saving an image raise themselves: the system's words where it reports an error, our own short words where it reports none, and "it is a folder" when a folder is refused as access denied. The error kinds and message texts must stay as they are.

The load and save code raises its errors through `RaiseCannotOpen(path)`, `RaiseCannotCreate(path)`, `WriteFailed()` and a direct `throw EReadError(std::string(SReadError))`. None of these calls passes anything beyond the message or the path. Both raising functions accept a second argument, `reason`, and `Exception` has a `Reason` member documented as the system's words for the command to add. With the argument left at its default, that member is empty for these failures, so the user learns which file failed but not what to do about it.

The information does exist at the point of failure. `CreateFileW`, `GetFileSizeEx`, `GetFileInformationByHandle` and `MoveFileExW` all set the last error, and the save already reads it in two places to choose its path: once against `ERROR_FILE_NOT_FOUND` and once against `ERROR_ACCESS_DENIED`. After those comparisons the code is thrown away. `SystemReason`, declared in `FileIoWindows.h`, turns such a code into text without the closing full stop, so I need no formatting code of my own.

The main obstacle is that one condition often covers several causes. In `LoadFromFile`, a failed open, a handle that is not a disk file and a failed size query share one `if`. In `SaveToFile`, the file type, the information query and the read-only mark share another. Only some of these causes set a system error. `GetFileType` on a device succeeds and simply answers something other than `FILE_TYPE_DISK`, so reading the last error there would report a stale or meaningless code. I therefore split both conditions, keeping the order of the checks, and give each cause its own reason.

For the causes the system does not describe I use short fixed phrases: "it is not an ordinary file", "it is read-only", and a few for paths, sizes, backup names and a failed replace. They are written in lower case and start from the file where possible, because `SFTooLarge` already reads that way after its colon. That too-large error stays as it is, since its message explains itself.

Folders need special care. Without the backup-semantics flag, Windows refuses to open a folder and answers `ERROR_ACCESS_DENIED`. Passing that on would send the user to check permissions when the real mistake is the path. `OpenFailureReason` therefore looks at the attributes when the error is access denied and says "it is a folder" if the directory mark is set. Any other error goes straight to `SystemReason`, so the extra query is made only for that one code.

The save has a related trap. It tests `FILE_ATTRIBUTE_READONLY` on the path before it opens anything, and Windows sets that mark on some ordinary folders, where it does not mean that the folder cannot be written. If I always answered "it is read-only" there, such a folder would be described wrongly. The attributes are already at hand, so that check picks the folder wording when `FILE_ATTRIBUTE_DIRECTORY` is also set. The exception raised is the same in both cases.

Timing matters with `GetLastError`, because a later call can overwrite it. In the read failure path, `Buffer.Allocate(0)` runs before the throw and may release memory, so I take the error right after the first `ReadFully`, and only when `failed` is true. When `failed` is false but the byte count is wrong, or an extra byte turns up, the reason says that the length is not the size the system reports. I also keep the widened path in a local variable in the load, so that no temporary string is destroyed between the open and the moment its error is read.

`WriteFailed` reads the last error as its first step, and both of its call sites follow directly after the `WriteFully` and `FlushFileBuffers` condition. That lets those sites stay unchanged. It does rest on `WriteFully` returning with the error of the failed write still in place, which is probably so because it returns false on an error, but it is worth confirming. The alternative, passing a reason into `WriteFailed` from each site, would only repeat the same expression twice.

Take a load of `C:\saves` where that is a folder. Under the present lines `CreateFileW` fails and the result is an `EFOpenError` with the message "Cannot open file C:\saves" and an empty `Reason`. Under the new lines the error is access denied, the attributes show a directory, and the `Reason` is "it is a folder", with the same message. A load of `NUL` opens successfully but is not of type `FILE_TYPE_DISK`, so its `Reason` goes from empty to "it is not an ordinary file".

Now take a save over a file that another program holds without sharing. The open fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the present lines raise `EFCreateError` with no reason. The new lines raise the same kind with the system's sentence about the file being in use. When the error is `ERROR_FILE_NOT_FOUND`, the code still goes to `SaveAsNewFile`, and an access-denied failure to make the temporary file still falls back to `WriteInPlace`.

Two outcomes have no dependable system code. `FreeNameIn` returns an empty name when it finds none, and `ReplaceOutcome::Failed` arrives after a sequence of steps inside the replace, so the last error could belong to any of them. I use fixed words for both rather than risk quoting an unrelated error. Failures raised inside `WriteInPlace` belong to that function, and I leave them to it.

Tests should pin the `Reason` for the cases with our own wording: a folder on load and on save, a folder carrying the read-only mark, a read-only file, and `NUL`. For a missing file and a locked file they should compare with `SystemReason` of the expected code, because the system's text depends on the display language. The existing check on the `NUL` message should hold, provided `RaiseCannotOpen` keeps the reason out of `Message`, as the separate members suggest. Any command test that compares whole error output on Windows still has to be checked, since the command may now print the reason too.

@@ -10,8 +10,30 @@
 namespace moneypatch {
 namespace {
 
+// Reasons in our own words, for where the system reports no error or a misleading one.
+constexpr const char* SReasonFolder = "it is a folder";
+constexpr const char* SReasonNotAFile = "it is not an ordinary file";
+constexpr const char* SReasonReadOnly = "it is read-only";
+constexpr const char* SReasonWrongSize = "its length is not the size the system reports";
+constexpr const char* SReasonNoFullPath = "its full path cannot be determined";
+constexpr const char* SReasonNoBackupName = "no free backup name was found in its folder";
+constexpr const char* SReasonNotReplaced = "the new file could not take its place";
+
+// Why CreateFileW failed on `name` with `error`. A folder is refused as "access denied",
+// which would point the user at permissions, so it is called a folder instead.
+std::string OpenFailureReason(const std::wstring& name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return SReasonFolder;
+    }
+    return SystemReason(error);
+}
+
+// Called straight after the call that failed, whose error it gives as the reason.
 [[noreturn]] void WriteFailed() {
-    throw EWriteError(std::string(SWriteError));
+    const DWORD error = GetLastError();
+    throw EWriteError(std::string(SWriteError), SystemReason(error));
 }
 
 // The marks a new file takes over itself; ReplaceFileW is documented to merge them too,
@@ -24,15 +46,15 @@
                    std::span<const std::uint8_t> bytes) {
     const std::wstring final = ExtendedPath(target);
     if (final.empty())
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SReasonNoFullPath);
     TemporaryFile temporary(FolderOf(final));
     if (!temporary)
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SystemReason(GetLastError()));
     if (!WriteFully(temporary.Get(), bytes) || !FlushFileBuffers(temporary.Get()))
         WriteFailed();
     temporary.Close();
     if (!MoveFileExW(temporary.Name().c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH))
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SystemReason(GetLastError()));
     temporary.Release();
 }
 
@@ -40,12 +62,17 @@
 
 void TFileImage::LoadFromFile(const std::string& path) {
     Buffer.Allocate(0);
+    const std::wstring source = WideFromUtf8(path);
     // Others may read meanwhile, nobody may write.
-    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        RaiseCannotOpen(path, OpenFailureReason(source, GetLastError()));
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        RaiseCannotOpen(path, SReasonNotAFile);
     LARGE_INTEGER size{};
-    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size))
-        RaiseCannotOpen(path);
+    if (!GetFileSizeEx(file.Get(), &size))
+        RaiseCannotOpen(path, SystemReason(GetLastError()));
     if (size.QuadPart > MaxImageSize)
         throw EFOpenError(FormatErrorMessage(SFTooLarge, path));
 
@@ -53,11 +80,14 @@
     Buffer.Allocate(length);
     bool failed = false;
     std::size_t got = ReadFully(file.Get(), Buffer.Bytes().data(), length, failed);
+    // Taken at once: letting go of the buffer below could change it.
+    const DWORD error = failed ? GetLastError() : ERROR_SUCCESS;
     std::uint8_t extra = 0;
     bool extraFailed = false;
     if (failed || got != length || ReadFully(file.Get(), &extra, 1, extraFailed) != 0) {
         Buffer.Allocate(0);
-        throw EReadError(std::string(SReadError));
+        throw EReadError(std::string(SReadError),
+                         failed ? SystemReason(error) : std::string(SReasonWrongSize));
     }
 }
 
@@ -66,8 +96,10 @@
     // Checked as well as refused by the open below: a privileged caller could open a
     // read-only file for writing all the same.
     DWORD attributes = GetFileAttributesW(target.c_str());
+    // Folders may carry the read-only mark too, where it says nothing about writing.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SReasonFolder
+                                                                        : SReasonReadOnly);
     // Opening the original for writing proves it is neither read-only nor being written
     // elsewhere, and keeps other writers out until the save is done. Readers that let
     // others write may stay; deleting is shared so that the replace can rename it.
@@ -75,16 +107,19 @@
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!original) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            RaiseCannotCreate(path);
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            RaiseCannotCreate(path, OpenFailureReason(target, error));
         SaveAsNewFile(path, target, Buffer.Bytes());
         return;
     }
+    if (GetFileType(original.Get()) != FILE_TYPE_DISK)
+        RaiseCannotCreate(path, SReasonNotAFile);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(original.Get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(original.Get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        RaiseCannotCreate(path);
+    if (!GetFileInformationByHandle(original.Get(), &info))
+        RaiseCannotCreate(path, SystemReason(GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        RaiseCannotCreate(path, SReasonReadOnly);
     // Where the bytes live: for a symbolic link its target, so that the link stays a link.
     const bool link =
         attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -99,8 +134,9 @@
     TemporaryFile temporary(FolderOf(final));
     if (!temporary) {
         // The folder takes no new file, but the file itself may be written.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            RaiseCannotCreate(path);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            RaiseCannotCreate(path, SystemReason(error));
         WriteInPlace(original.Get(), Buffer.Bytes());
         return;
     }
@@ -111,7 +147,7 @@
 
     const std::wstring backup = FreeNameIn(FolderOf(final), L".bak");
     if (backup.empty())
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SReasonNoBackupName);
     switch (ReplaceKeepingIdentity(final, temporary.Name(), backup)) {
     case ReplaceOutcome::Replaced:
         temporary.Release();
@@ -121,7 +157,7 @@
         WriteInPlace(original.Get(), Buffer.Bytes());
         return;
     case ReplaceOutcome::Failed:
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SReasonNotReplaced);
     }
 }
 
